Several CacheFileLayout checks cannot fail for the mistake they are meant to catch. The directory size test claims to count every table, yet it still passes if the free list, the name hashes or the stat ids are left out, or if a name is counted past its first NUL. The growth, Extend and Shrink tests leave some fields of the surviving entries and free extents unchecked, and after Shrink the side tables are compared by length at most. Make these checks tell right results from wrong ones, without weakening what they verify today.

ComputeDirectorySize returns a value rounded up to whole pages, so a check on it only says something when the mistake it guards against moves the result across a page boundary. With 512-byte pages, most of the present inputs sit well inside a page. The name DirectorySizeCountsEveryTableAndRoundsUp therefore promises more than the checks deliver, and the weakness is in the choice of inputs, not in the expected values.

The NUL case shows this best. With ten entries and one free extent the comment arrives at 560 bytes. Replacing one name by the five units of "ab\0cd" gives 558 bytes if the name stops at the NUL and 564 if it is counted whole, using the comment's own way of counting. Both round to 1024, so the check passes either way. If 300 more units follow the NUL, the directory still needs 1024 bytes when the name is cut, but counting the whole name takes it past 1024 and the result becomes 1536.

The tables have the same problem. One free extent makes 140 bytes instead of 132, which is 512 after rounding in both cases, and in the ten-entry case its 8 bytes only separate 560 from 552. I pin the free list on its own: 47 extents make 132 + 376 = 508 bytes and stay in one page, while 48 make 516 and need a second. For the hashes and the stat ids I take the free extent away from the ten-entry case. The full sum is then 552, and losing either four-byte column brings it to exactly 512, which is one page. With the extent present, the same loss leaves 520 and goes unnoticed.

The comment counts four units for each name, although names such as \F2 have three, so it probably includes a terminator. I do not want the new check to depend on that. Without the extra unit the full sum is 532, and it is 492 when one of those two columns is missing, so the expected 1024 still separates the two cases. The long name also lands beyond 1024 only when it is counted whole, under either reading.

The other tests have gaps of a different kind: they compare single fields. After ReserveDirectoryArea, the second surviving entry is checked for LastWriteTime only, so a wrong StartPage or FileSize would pass, and the last free extent is checked for its StartPage but not its PageCount. After Shrink, the first and third entries are again checked for LastWriteTime alone. If the third one came back with its 100 bytes rounded up to a page, for example, the test would stay green; it should fail unless the entry has page 39, 100 bytes and time 1004.

I could add the missing field comparisons one by one, but that way gaps are easily left: each entry gets the fields someone thinks of. A small helper that takes the start page, the size and the time makes it impossible to check a surviving entry halfway. A failure inside a helper points at the helper's line, so the message carries the FileId to identify the entry. The helper keeps the unary plus that these tests already use, because the records are packed and gtest takes its arguments by reference.

After Shrink, NameTable and StatIdTable are compared by size only, and NameHashTable is not compared at all. If the wrong row were removed from one of them, the sizes would still be 3 while names and entries no longer matched. I compare the contents of all three with the ids 1, 2 and 4, as the growth test already does for its survivors. The Extend call that is not a growth also needs its extent looked at, since a single extent with a changed length would satisfy the present size check. That size check becomes an ASSERT_EQ, because the extent is indexed right after it.

Nothing outside the tests has to change. The expectations that exist today stay, either as they are or as part of a stricter comparison, and the new values follow from the arithmetic and the comments in the tests. What still deserves a check is that each new size expectation really fails when its table is left out of the sum, because that is the property the present inputs lack.

@@ -29,6 +29,14 @@
   return ids;
 }
 
+// Compares a whole row but for its id, which Ids covers.
+void ExpectEntry(const CacheEntry& e, std::uint32_t startPage, std::uint32_t fileSize,
+                 std::uint64_t lastWriteTime) {
+  EXPECT_EQ(+e.StartPage, startPage) << "entry " << +e.FileId;
+  EXPECT_EQ(+e.FileSize, fileSize) << "entry " << +e.FileId;
+  EXPECT_EQ(+e.LastWriteTime, lastWriteTime) << "entry " << +e.FileId;
+}
+
 }  // namespace
 
 TEST(CacheFileLayout, DirectorySizeCountsEveryTableAndRoundsUp) {
@@ -36,10 +44,19 @@
   EXPECT_EQ(cf.ComputeDirectorySize(), 512u);  // the header alone
   cf.FreeList.push_back({10, 5});
   EXPECT_EQ(cf.ComputeDirectorySize(), 512u);  // 132 + 8
+  cf.FreeList.assign(47, FreeExtent{10, 5});
+  EXPECT_EQ(cf.ComputeDirectorySize(), 512u);  // 132 + 47 * 8 = 508
+  cf.FreeList.push_back({10, 5});
+  EXPECT_EQ(cf.ComputeDirectorySize(), 1024u);  // 132 + 48 * 8 = 516
+  cf.FreeList.resize(1);
   for (std::uint32_t i = 0; i < 10; ++i) Add(cf, 100 + i, 512, i);
   // 132 + 10 * (4 + 24 + 4) + 8 + 10 * (2 + 2 * 4) = 560
   EXPECT_EQ(cf.ComputeDirectorySize(), 1024u);
-  cf.NameTable[0] = std::u16string(u"ab\0cd", 5);  // stored up to its first NUL
+  // 552 without the free extent; leaving out the hashes or the stat ids would give 512, a single page.
+  cf.FreeList.clear();
+  EXPECT_EQ(cf.ComputeDirectorySize(), 1024u);
+  // Stored up to its first NUL: the units behind it would take the directory to a third page.
+  cf.NameTable[0] = std::u16string(u"ab\0cd", 5) + std::u16string(300, u'x');
   EXPECT_EQ(cf.ComputeDirectorySize(), 1024u);
 }
 
@@ -70,14 +87,13 @@
   ASSERT_EQ(cf.NameHashTable, (std::vector<std::uint32_t>{2, 3}));
   EXPECT_EQ(cf.NameTable, (std::vector<std::u16string>{u"\\F2", u"\\F3"}));
   EXPECT_EQ(cf.StatIdTable, (std::vector<std::uint32_t>{2, 3}));
-  EXPECT_EQ(+cf.EntryTable[0].StartPage, 6u);
-  EXPECT_EQ(+cf.EntryTable[0].FileSize, 2u * 512);
-  EXPECT_EQ(+cf.EntryTable[0].LastWriteTime, 0u);  // disabled: it no longer holds the file's start
-  EXPECT_EQ(+cf.EntryTable[1].LastWriteTime, 1003u);
+  ExpectEntry(cf.EntryTable[0], 6, 2 * 512, 0);  // disabled: it no longer holds the file's start
+  ExpectEntry(cf.EntryTable[1], 6, 512, 1003);
   ASSERT_EQ(cf.FreeList.size(), 2u);
   EXPECT_EQ(+cf.FreeList[0].StartPage, 6u);
   EXPECT_EQ(+cf.FreeList[0].PageCount, 3u);
   EXPECT_EQ(+cf.FreeList[1].StartPage, 20u);
+  EXPECT_EQ(+cf.FreeList[1].PageCount, 2u);
 }
 
 TEST(CacheFileLayout, ExtendAndShrink) {
@@ -88,7 +104,9 @@
   EXPECT_EQ(+cf.FreeList[0].PageCount, 50u);
   EXPECT_EQ(+cf.Header.FileSize, 150u * 512);
   cf.Extend(120 * 512);  // not a growth: nothing changes
-  EXPECT_EQ(cf.FreeList.size(), 1u);
+  ASSERT_EQ(cf.FreeList.size(), 1u);
+  EXPECT_EQ(+cf.FreeList[0].StartPage, 100u);
+  EXPECT_EQ(+cf.FreeList[0].PageCount, 50u);
   EXPECT_EQ(+cf.Header.FileSize, 150u * 512);
 
   Add(cf, 10, 20 * 512, 1);   // pages 10-29: kept
@@ -99,12 +117,12 @@
   cf.Shrink(40 * 512);
   EXPECT_EQ(+cf.Header.FileSize, 40u * 512);
   EXPECT_EQ(Ids(cf), (std::vector<std::uint32_t>{1, 2, 4}));
-  EXPECT_EQ(cf.NameTable.size(), 3u);
-  EXPECT_EQ(cf.StatIdTable.size(), 3u);
-  EXPECT_EQ(+cf.EntryTable[0].LastWriteTime, 1001u);
-  EXPECT_EQ(+cf.EntryTable[1].FileSize, 10u * 512);
-  EXPECT_EQ(+cf.EntryTable[1].LastWriteTime, 0u);
-  EXPECT_EQ(+cf.EntryTable[2].LastWriteTime, 1004u);
+  EXPECT_EQ(cf.NameHashTable, (std::vector<std::uint32_t>{1, 2, 4}));
+  EXPECT_EQ(cf.NameTable, (std::vector<std::u16string>{u"\\F1", u"\\F2", u"\\F4"}));
+  EXPECT_EQ(cf.StatIdTable, (std::vector<std::uint32_t>{1, 2, 4}));
+  ExpectEntry(cf.EntryTable[0], 10, 20 * 512, 1001);
+  ExpectEntry(cf.EntryTable[1], 30, 10 * 512, 0);
+  ExpectEntry(cf.EntryTable[2], 39, 100, 1004);
   ASSERT_EQ(cf.FreeList.size(), 1u);  // {100, 50} removed, {35, 10} cut
   EXPECT_EQ(+cf.FreeList[0].StartPage, 35u);
   EXPECT_EQ(+cf.FreeList[0].PageCount, 5u);
